SDO mailboxes and PDO channels can be looked up and removed either by device or by local port, but the in-process service tests only ever name them by device and pass 0 as the port. If the port half of that contract broke, these tests would still pass. Please cover finding and removing mailboxes and channels by local port: with two of them open, for a port that none holds, for a mailbox whose device is already gone, for a channel that keeps its session alive, and while traffic is flowing.

The services take two arguments wherever a mailbox or channel is named: a device pointer and a local port. The header describes the result as the first one that serves the device or has the local port. The tests I am looking at always fill in the device and pass 0 for the port, as in `service.get_mailbox(devices[1].get(), 0)` and `pdo.remove_channel(devices[0].get(), 0)`. Half of the matching rule is therefore never exercised here.

That half matters most when a device has gone away before its mailbox. The present test resets `devices[0]`, expects a lookup with the other device to find nothing, and then expects `mailbox_count()` to be 1. So a mailbox is still listed, but nothing checks that a caller can get at it. The port is the natural way left to name that one mailbox, and a regression there would leave it closable only through `remove_all_mailboxes`.

I want the plain rule pinned down first, in a test for each service with two sockets open. One socket would not be enough, because a lookup that returned the first entry whatever port it was given would pass. With two, each port has to give back its own object, so I compare shared pointers and not just whether something was found. I also remove the second entry, not the first, so that a removal that always takes the front of the list fails too.

Take a start port of 50000 as an example. The two mailboxes get 50000 and 50001, and `peek_next_port()` answers 50002. If the service ignored its port argument, the present calls with a device and 0 would still give the expected results. Under the new test, `get_mailbox(nullptr, 50000)` would come back empty and the comparison with `first` would fail. With the documented behaviour it returns `first`, 50001 returns `second`, and 50002 returns nothing.

The port that nobody holds deserves a removal as well as a lookup. `remove_mailbox` returns nothing, so the count staying at 2 is the evidence that it left both mailboxes alone. After the second is removed by its port, it must report `is_closing()`, be found neither by port nor by device, and leave the first open and reachable. Opening a mailbox for that device again then takes 50002, and the same lookup that found nothing earlier now succeeds. This needs three free ports, so the range asked for is 3.

For channels, `remove_channel` does return a result, so the test can say more directly that removing by port succeeds once and that a second attempt with the same port answers false. Otherwise it follows the mailbox test: two channels, two different remotes, the second one removed, and the first still found by both its port and its device. The remotes' ports 7000 and 7001 are only destinations here. I do not look them up as local ports, because the range handed out by the system could in principle contain them.

I pass `nullptr` for the device in these calls. The alternative would be a real device together with the port of another socket, but "the first that matches" then depends on list order, and the test would be asserting a tie-break that callers probably do not rely on. A null device keeps the port as the only thing that can match. It also avoids arithmetic such as `base + 1` in an argument of type `std::uint16_t`, since I can take `local_port()` from the object itself.

Two existing lifetime tests gain one check each. After `devices[0]` is reset, the lookup by port must return the same `mb` the test already holds, and the comment there has to say so, since "found by device no more" is no longer the whole statement. The temporary shared pointer from that lookup ends with its statement, so it cannot disturb the later expectation that the mailbox is released. In the channel test the device lives on through the open channel, and the port must lead to the same `ch`.

The last place is the loop that opens and closes both kinds while packets arrive. I alternate: even rounds close by device as now, odd rounds close by the ports stored in `pdo_port` and `sdo_port`. With 20 rounds, that gives ten of each. Doubling the rounds would also work, but it would lengthen a test that waits for traffic every round and would need larger port ranges. Each round still asserts that the channel was removed, and I add that no mailbox remains, because the mailbox removal has no result of its own to check.

None of this needs a new include or helper, and no existing expectation is weakened. Everything called is already declared by the services. The new expectations rest on the documented matching rule and on ports being handed out upward, so they should hold with the program as it stands.

@@ -102,6 +102,32 @@
         EXPECT_EQ(top.peek_next_port(), 65535);
         EXPECT_EQ(top.add_mailbox(devices[0]), 65535);
     }
+}
+
+// A mailbox is also named by its local port, with no device given.
+TEST_F(Services_Units, MailboxIsFoundAndRemovedByItsLocalPort) {
+    SDO_Service service(io, LOOPBACK, free_port_range(3));
+    ASSERT_NE(service.add_mailbox(devices[0]), 0);
+    ASSERT_NE(service.add_mailbox(devices[1]), 0);
+    const auto first = service.get_mailbox(devices[0].get(), 0);
+    const auto second = service.get_mailbox(devices[1].get(), 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(service.get_mailbox(nullptr, first->local_port()), first);
+    EXPECT_EQ(service.get_mailbox(nullptr, second->local_port()), second);
+    const std::uint16_t unused = service.peek_next_port();
+    EXPECT_FALSE(service.get_mailbox(nullptr, unused));
+    service.remove_mailbox(nullptr, unused);
+    EXPECT_EQ(service.mailbox_count(), 2u) << "no mailbox has that port";
+
+    service.remove_mailbox(nullptr, second->local_port());
+    EXPECT_TRUE(second->is_closing());
+    EXPECT_FALSE(service.get_mailbox(nullptr, second->local_port()));
+    EXPECT_FALSE(service.get_mailbox(devices[1].get(), 0));
+    EXPECT_FALSE(first->is_closing());
+    EXPECT_EQ(service.get_mailbox(nullptr, first->local_port()), first);
+    EXPECT_EQ(service.mailbox_count(), 1u);
+    EXPECT_EQ(service.add_mailbox(devices[1]), unused);
+    EXPECT_TRUE(service.get_mailbox(nullptr, unused));
 }
 
 TEST_F(Services_Units, ChannelPortsCountUpAndRefuseTakenRemotesWithoutUsingAPort) {
@@ -120,6 +146,26 @@
     EXPECT_TRUE(service.remove_channel(devices[0].get(), 0));
     EXPECT_FALSE(service.remove_channel(devices[0].get(), 0));
     EXPECT_EQ(service.add_channel(local(7000), devices[0]), base + 2);
+}
+
+// A channel is also named by its local port, with no device given.
+TEST_F(Services_Units, ChannelIsFoundAndRemovedByItsLocalPort) {
+    PDO_Service service(io, LOOPBACK, free_port_range(2));
+    ASSERT_NE(service.add_channel(local(7000), devices[0]), 0);
+    ASSERT_NE(service.add_channel(local(7001), devices[1]), 0);
+    const auto first = service.get_channel(devices[0].get(), 0);
+    const auto second = service.get_channel(devices[1].get(), 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(service.get_channel(nullptr, first->local_port()), first);
+    EXPECT_EQ(service.get_channel(nullptr, second->local_port()), second);
+
+    EXPECT_TRUE(service.remove_channel(nullptr, second->local_port()));
+    EXPECT_FALSE(service.remove_channel(nullptr, second->local_port())) << "no channel has the port any more";
+    EXPECT_TRUE(second->is_closing());
+    EXPECT_FALSE(service.get_channel(devices[1].get(), 0));
+    EXPECT_EQ(service.get_channel(nullptr, first->local_port()), first);
+    EXPECT_EQ(service.get_channel(devices[0].get(), 0), first);
+    EXPECT_EQ(service.channel_count(), 1u);
 }
 
 TEST_F(Services_Units, ListLinksShowsTheMailboxThenItsLinks) {
@@ -297,8 +343,10 @@
         const Bytes request{0x70, 0, 0, 0, 0, 0};
         mb->handle_datagram(request.data(), request.size(), local(6000));
         EXPECT_EQ(queue.lock()->count(), 1u);
-        // Found by device no more (the device is gone), but still listed.
+        // Found by device no more (the device is gone), but still listed and
+        // found by its port.
         EXPECT_FALSE(service.get_mailbox(devices[1].get(), 0));
+        EXPECT_EQ(service.get_mailbox(nullptr, mb->local_port()), mb);
         EXPECT_EQ(service.mailbox_count(), 1u);
         service.remove_all_mailboxes();
         EXPECT_TRUE(mb->is_closing());
@@ -388,6 +436,7 @@
     EXPECT_FALSE(device.expired()) << "the open channel keeps the session (and its device) alive";
     auto ch = service.get_channel(device.lock().get(), 0);
     ASSERT_TRUE(ch);
+    EXPECT_EQ(service.get_channel(nullptr, ch->local_port()), ch) << "found by its port as well";
     const Bytes packet(10, 1);
     ch->handle_datagram(packet.data(), packet.size(), local(7000));
     service.remove_all_channels();
@@ -433,8 +482,14 @@
         ASSERT_TRUE(sdo.get_mailbox(devices[0].get(), 0)->add_link(local(link.port())));
         const int before = sent.load();  // the peers send to this round's ports for a while
         EXPECT_TRUE(eventually([&] { return sent.load() >= before + 10; }, 10s));
-        ASSERT_TRUE(pdo.remove_channel(devices[0].get(), 0));
-        sdo.remove_mailbox(devices[0].get(), 0);
+        if (round % 2 == 0) {
+            ASSERT_TRUE(pdo.remove_channel(devices[0].get(), 0));
+            sdo.remove_mailbox(devices[0].get(), 0);
+        } else {  // by their local ports
+            ASSERT_TRUE(pdo.remove_channel(nullptr, pdo_port.load()));
+            sdo.remove_mailbox(nullptr, sdo_port.load());
+        }
+        EXPECT_EQ(sdo.mailbox_count(), 0u);
     }
     stop = true;
     traffic.join();
